When the background mail check cannot connect to the POP3 server, it stops checking for good after that one failure, so a brief network outage silently ends it. Let users set `mailcheck_retries` in the `[pop]` section of inet.ini: how many failed connects in a row are tolerated, with the next check one interval later. Without the setting, the first failure still ends the checks. One-shot downloads are not retried.

`give_up` handles a connect that failed without a refused login. Once `end_check` returns false, it clears `keep_checking` and `scheduled` and makes mail writing available again. The schedule is therefore gone after one failure, however short the outage was. `finish`, by contrast, sets the timer again and moves `next_check` one interval ahead as long as `keep_checking` is true. A failed connect needs that same rescheduling, but only a limited number of times, because a wrong host name would otherwise be tried forever.

I make the limit a setting instead of a fixed number, because ending on the first failure is what users have today and some may rely on it. `read_setting` suits this: it takes a default and needs no new field in `MailSettings`, which other files share. With the default "0", the test `g_failed_connects < connect_retries()` is `0 < 0`, so `give_up` continues to the lines that clear both flags. I parse with `std::strtol`, which gives 0 for text that is not a number and does not throw. A negative value also fails the comparison, so it means no retries.

The timer code in `finish` moves into `schedule_next`, which both paths call. Copying it would leave two versions of the handling for a failed `set_timer`. A retry therefore shows the same "Background mail check active" status as a completed check, and if the timer cannot be set it ends with "Background mail check terminated". Retrying at once inside `give_up` would be the alternative, but an outage often outlasts an immediate second attempt, and the window would stay busy with connects. Waiting one interval avoids both problems.

The retry branch comes after `end_check`, so a window that was asked to close still closes. It also requires `keep_checking`, which `mail_download_new` sets to false, so a one-shot download that cannot connect ends as it does now. The counter has to mean failures in a row. `finish` therefore resets it before scheduling again, and `forget_announced` resets it when a new schedule starts, so stopping the check and starting it again gives the full allowance. `give_up` leaves `previous_count` and the announced ids alone, so mail that arrives during the outage should still count as new at the next successful check.

Take `mailcheck_retries` set to 2 and a server that is unreachable. Under the present lines the first failure leaves `scheduled` false. Under the new lines the first failure raises the counter from 0 to 1 and the second raises it to 2, each with a new timer. The third finds `2 < 2` false and ends the schedule. If the second check gets through instead, `finish` sets the counter to 0 and two further failures are tolerated. A test should pin down both sequences, the unset case where `scheduled` is false after one failure, and a failed one-shot download that stays unscheduled even with the setting at 2.

@@ -12,6 +12,8 @@
 #include "shell/config.h"
 #include "shell/dialog_helpers.h"
 #include "shell/message_loop.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -39,9 +41,35 @@
     return true;
 }
 
+// Sets the timer again, the next check one interval from now; without a timer the checks end.
+void schedule_next() {
+    if (!set_timer(mail_window(), kMailCheckTimer, mail_check_tick_ms())) {
+        mail_set_status("Background mail check terminated");
+        debug_log("Mail: unable to set timer for background mail check");
+        s().keep_checking = s().scheduled = false;
+        return;
+    }
+    s().next_check = get_tick_count() + mail_check_interval_ms();
+    mail_set_status("Background mail check active");
+    debug_log("Mail: timer set for next mailcheck");
+}
+
+// Failed connects in a row that the schedule has outlived.
+long g_failed_connects = 0;
+
+// [pop] mailcheck_retries: how many of them it may outlive (0, the default: none).
+long connect_retries() { return std::strtol(read_setting("pop", "mailcheck_retries", "0").c_str(), nullptr, 10); }
+
+// The server could not be reached: check again later while retries are left, else no more.
 void give_up() {
     if (s().retain_mode == 2) s().retain_mode = 1;
     if (end_check()) return;
+    if (s().keep_checking && g_failed_connects < connect_retries()) {
+        ++g_failed_connects;
+        write_mail_back();
+        schedule_next();
+        return;
+    }
     s().keep_checking = false;
     s().scheduled = false;
     write_mail_back();
@@ -78,15 +106,8 @@
         debug_log("Mail: background mail check deactivated");
         return;
     }
-    if (!set_timer(mail_window(), kMailCheckTimer, mail_check_tick_ms())) {
-        mail_set_status("Background mail check terminated");
-        debug_log("Mail: unable to set timer for background mail check");
-        s().keep_checking = s().scheduled = false;
-        return;
-    }
-    s().next_check = get_tick_count() + mail_check_interval_ms();
-    mail_set_status("Background mail check active");
-    debug_log("Mail: timer set for next mailcheck");
+    g_failed_connects = 0;
+    schedule_next();
 }
 
 // The unique ids on the server (UIDL); false when the answer failed.
@@ -278,8 +299,9 @@
 }
 
 namespace {
-// A new schedule compares with what its own first check finds.
+// A new schedule compares with what its own first check finds, and has all its retries.
 void forget_announced() {
+    g_failed_connects = 0;
     s().announced.clear();
     s().announced_known = false;
 }
